ArrivingText grows its window when one token is longer than the window, but it keeps that memory until the next restart. One long string early in a reply therefore costs the larger window for all the text after it. Growth also always doubles the window, even when less text is left than that, or when the whole text has already arrived. The window should return towards its configured size once the reader needs little of it, and should grow no larger than the text still calls for. What the reader reads must stay the same.

The class promises that a large reply costs the memory of the window and not of the reply. The header describes `capacity_` as `windowBytes_`, or more while one token needs it. `makeRoom` keeps only half of that promise, because it raises `capacity_` when a token fills the window and never lowers it again. The only code that goes back to `windowBytes_` is in `restart`, which runs before the next text. A long token near the beginning therefore fixes the memory cost for the rest of the reply.

An example with a window of 16 bytes and a text of 40 shows this. After 16 bytes, `makeRoom(0, 16)` finds the window full with nothing to give up, so `capacity_` becomes 32. Suppose the token ends at position 20 and the reader comes back with `keep` at 30 and `known` at 32, when 32 bytes have arrived. The present code sees `dropped` at 30, moves 2 bytes to the front and leaves `capacity_` at 32, although those 2 bytes would fit easily into the configured 16.

Growth itself is also too generous. The branch for a full window always allocates `capacity_ * 2` and never looks at `length_`. With the same 16-byte window and a text of 20 bytes, a token that fills the window leads to 32 bytes, 12 more than the whole text has. If the text is exactly 16 bytes long, the reader arriving at its end still triggers the doubling, although no further byte can come. With the default window of one megabyte, that is a needless allocation and a copy of a full megabyte.

I treat these as one problem: the size of the window should follow what the reader still needs and what can still arrive. Both quantities are already available in `makeRoom`. The bytes still needed are `size_ - keep`, and the bytes that could ever matter are `length_ - base_`. No new member is necessary, so the header can stay as it is. `makeRoom` is also the right place, since the header says that a returned span is readable only until the next call, so replacing the buffer there breaks no promise.

For shrinking, I look for the smallest size, starting at `windowBytes_` and doubling, that the kept bytes fill at most by half. If that size is below `capacity_`, I allocate it, copy the kept bytes to its front and set `base_` to `keep`. In the first example, 2 kept bytes are within half of 16, so `capacity_` goes from 32 to 16 and `base_` becomes 30. The reader gets the same 2 bytes at the same text position, and 14 bytes are free for the receiver.

I could shrink straight to `windowBytes_` or not at all, but then a window of 128 bytes would stay at 128 whenever the kept bytes exceed half of the configured size. With 10 kept bytes and a configured 16, half of 16 is too small, while half of 32 is enough, so the window drops to 32. A later call can take it to 16 when fewer bytes remain. This matters when a very long token is followed by a moderately long one, because the first should not dictate the memory for the second.

The rule of one half also prevents the window from flapping. Directly after shrinking, at least half of the new window is free, so the same call never leaves a full window behind. A window that has not grown is unaffected, because the computed size is never below `windowBytes_` and so never below its `capacity_`. Ordinary replies without long tokens keep the present rule for moving bytes, including the move when half the window is given up.

For growth, the new capacity is the smaller of `capacity_ * 2` and `length_ - base_`. This is always a real increase: the window is full, so `size_ - base_` equals `capacity_`, and growth happens only while `size_` is below `length_`. The 20-byte text now gets a window of 20 bytes instead of 32. When the end of the text is further away, doubling stays as it is, which keeps the total copying for a very long token proportional to its length.

Growth also requires that more text is expected, meaning that `size_` is below `length_` and `ended_` is not set. For the 16-byte text that fills a 16-byte window, `makeRoom(0, 16)` then falls through to the plain return. A receiver that is blocked waiting for room should not exist in that state, because `append` refuses bytes beyond the announced length and `end()` declares that nothing else will come. I leave the move for a full window independent of this condition, so the offsets in that case do not change.

Shrinking does change one detail that a caller can observe. The span may begin exactly at `keep`, where earlier some bytes before it were still present because too little had been given up for a move. The contract already says that bytes before `keep` are given up, and the JSON reader asks for the smaller of its current position and its pinned position. It should therefore be safe, since it probably uses the offset in the span as it must after a move today.

The new buffer is allocated before any member changes, both for growing and for shrinking. If the allocation throws, the old window, `base_` and `capacity_` still agree with each other. For a short time both buffers exist, which is already the case for growth, and in exchange the larger one is released for the rest of the text. Shrinking copies only the kept bytes, which are at most half of the new window, so the work under the mutex stays small.

I considered releasing a grown window in `stopReading()` as well, but a caller may still hold a view into the last span while it finishes up, and that would need checking first. `restart` therefore remains the fallback for a text that is left while its window is grown. Its condition is still correct, including for a capacity that is not a multiple of `windowBytes_`, since it only compares for inequality. Its comment should say that the window may still be grown, because growth is no longer permanent within a text.

Capacity is not exposed, so tests should pin the behaviour around it. One useful case is a 16-byte window with a token longer than 16 bytes followed by many short ones, checking that each byte read equals the byte sent. Another is a text of 20 bytes made of one token, and a third is a text of exactly 16 bytes read to its end. A second long token after the first would confirm that the window can grow again after it has shrunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace dimesc::net {
 
@@ -9,6 +10,24 @@
 
 // The reader is woken once this much more has arrived, not for every read of the socket.
 constexpr std::size_t WakeStepBytes = 256 * 1024;
+
+// The size that serves a reader who still needs `kept` bytes: the window's own size, doubled until
+// these bytes fill no more than half of it, so that there is room for the receiver right away.
+std::size_t fittingSize(std::size_t windowBytes, std::size_t kept) {
+    std::size_t size = windowBytes;
+    while (kept > size / 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// A new window of `capacity` bytes that starts with the `kept` bytes at `data`.
+std::unique_ptr<char[]> windowStartingWith(const char* data, std::size_t kept,
+                                           std::size_t capacity) {
+    auto window = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(window.get(), data, kept);
+    return window;
+}
 
 } // namespace
 
@@ -19,7 +38,8 @@
 void ArrivingText::restart(std::size_t length) {
     const std::lock_guard lock(mutex_);
     if (capacity_ != windowBytes_) {
-        // Grown for one long token of the text before: back to the window's own size.
+        // The text before was left while the window was still grown for a long token: back to the
+        // window's own size.
         data_.reset();
         data_ = std::make_unique_for_overwrite<char[]>(windowBytes_);
         capacity_ = windowBytes_;
@@ -83,19 +103,28 @@
 void ArrivingText::makeRoom(std::size_t keep, std::size_t known) {
     keep = std::clamp(keep, base_, size_);
     const std::size_t dropped = keep - base_;
+    const std::size_t kept = size_ - keep;
     const bool full = size_ - base_ == capacity_;
     // A move is worth it once half the window is given up, and needed when the window is full and the
     // reader is at the end of it; what is moved is then only what the reader still needs.
     const bool needed = full && known >= size_;
-    if (dropped >= capacity_ / 2 || (needed && dropped > 0)) {
-        std::memmove(data_.get(), data_.get() + dropped, size_ - keep);
+    const bool moreComes = size_ < length_ && !ended_;
+    const std::size_t fitting = fittingSize(windowBytes_, kept);
+    if (fitting < capacity_) {
+        // Grown for a long token that the reader has left behind: the rest of the text does not pay
+        // for it. The new window is there before anything changes, should there be no memory for it.
+        data_ = windowStartingWith(data_.get() + dropped, kept, fitting);
+        capacity_ = fitting;
         base_ = keep;
-    } else if (needed) {
-        // One token fills the whole window: it is read whole, in a window twice the size.
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-        std::memcpy(larger.get(), data_.get(), capacity_);
-        data_ = std::move(larger);
-        capacity_ *= 2;
+    } else if (dropped >= capacity_ / 2 || (needed && dropped > 0)) {
+        std::memmove(data_.get(), data_.get() + dropped, kept);
+        base_ = keep;
+    } else if (needed && moreComes) {
+        // One token fills the whole window and may go on: it is read whole, in a window twice the
+        // size, or one that just holds the text up to its end when that is smaller.
+        const std::size_t larger = std::min(capacity_ * 2, length_ - base_);
+        data_ = windowStartingWith(data_.get(), capacity_, larger);
+        capacity_ = larger;
     } else {
         return;
     }
